The device-state list has columns for channels 1 to 16 only. When the operator has rights to higher channels or alarm inputs of a recorder, their alarm icons and stream rates appear nowhere, and the rates are also missing from the figures that the list reads back from a rate row. Let the list grow to the highest channel or alarm input shown for any listed recorder whenever it is filled, and shrink back to the usual sixteen when a later fill no longer needs more. With sixteen or fewer, the list should look as it does now.

The list gets its channel columns once, in OnInitDialog, from a loop that runs n from 1 to 16 and inserts column n + 1 with the heading n. Together with the name and type columns that makes 18 columns, indexes 0 to 17, which is also the value of kStateColumns. The comment in SetCellImage admits the consequence: a channel beyond 16 has no column, so nothing is shown for it.

The rest of the panel does not share that limit. AddDvrCells collects every channel that passes ChannelRight and every input that passes CanAlarmInput, and pushes a record for each one, whatever its number. CFLRights holds 32 numbers per array, so a recorder can legitimately have channel numbers up to 31. For numbers 16 to 31 the program keeps records whose cells cannot be drawn.

The rates suffer in a second way. RateRow reads the cells back from column 2 up to kStateColumns, so it never returns a figure for a higher channel. AddDvrCells, by contrast, says that its total is gathered in bytes over all permitted channels. The one-second refresh probably sums what RateRow returns, so a total that starts out complete would lose the higher channels at the first tick.

Take a recorder with two open streams, channel number 0 at 64000 bytes per second and channel number 19 at 128000. The rate texts are 500 and 1000, and the total over both is 1500. A record's column is its number plus 2, so number 19 belongs in column 21, which does not exist today. RateRow covers columns 2 to 17 and returns only the 500. With the new lines the fill asks for 19 + 2 + 1 = 22 columns, column 21 gets the heading "20", and RateRow returns both 500 and 1000.

The simplest remedy would be to insert 32 channel columns at creation and leave them there. I decide against it because it would give every operator sixteen empty columns and a horizontal scroll bar, even where no recorder needs them. It would also make the list differ from kStateColumns, which is declared in the header and which other code may use as the normal width. Keeping 18 as the minimum and growing only on demand leaves the common case alone.

A second option is to add columns inside AddDvrCells as soon as a higher number turns up. By then the rows of earlier devices are already in the list, and I would have to check how the control treats existing items when a column joins them. I prefer to know the width before the first row is inserted. FillDeviceStateList therefore looks through the organization first, sets the columns, and only then adds the rows.

The extra look has to select the same numbers as the rows do, otherwise a record could again end up without a column. For that reason the selection moves out of AddDvrCells into two helpers, ShownChannels and ShownInputs. Both the measuring and the drawing call them. They keep the present tests for null entries and rights, and they return the numbers sorted, so AddDvrCells still pushes its records in ascending order. The measuring code can then simply take the last element.

HighestShownNumber goes through the sub-departments and devices recursively and starts from -1, which means that nothing needs a channel column. It skips devices that are not listed, because they should get no rows. It also skips devices for which IsIpc is true: such a device is its own single channel 0, and its cells sit in column 2. Alarm inputs count as well as channels, since an input has its own number and may be higher than any channel the operator can see.

FitChannelColumns brings the list to a given number of columns. It inserts missing ones at the right end, with the same centred format and the width of 40 used so far, and deletes surplus ones from the right end. Columns that stay are not touched, so any width they have at that moment survives a refill. OnInitDialog uses the same function with kStateColumns. It starts at column 2 after the two text columns, so it creates the same headings 1 to 16.

The boundary needs care. Channel number 15 belongs in column 17 and needs 18 columns, which the minimum already provides. Number 16 belongs in column 18 and needs 19, so it is the first one that widens the list. An organization without any recorder gives -1, hence 2 columns, and std::max raises that to 18. There is no separate upper cap, because CFLRights reads 0 for a number out of range, so the rights tests reject anything above 31 and the list cannot exceed 34 columns.

Both walks must run under the same lock. The nodes are used through plain pointers into the store, and a tree that changed between measuring and drawing could bring in a number the columns do not cover. The measuring loop therefore sits after the CSingleLock. If there is no store, FillDeviceStateList returns before that point and leaves the columns as they are. No rows are added in that case, so the width has nothing to match.

RateRow has to follow the actual width, so its upper bound becomes GetColumnCount instead of kStateColumns. Empty cells count as nothing in SumRates, so a recorder with few channels gets the same sum even when another recorder has widened the list. The comment in SetCellImage becomes false and has to say that the fill provides the column. The description at the top of the file should mention the sizing too.

The visible effect is confined to installations with such recorders. Their list is wider than the panel and probably scrolls horizontally, which seems acceptable for a table. The dispatcher calls RebuildDeviceList after an organization reload, so a newly granted or withdrawn channel should change the width at that moment and needs no extra trigger.

A test should fill the panel with a recorder that has channel number 19 and expect 22 columns, the heading "20" on column 21, and an alarm image in that column. With streams at the two rates above, a refresh should leave 1500 as the total. Further cases should cover number 15 giving 18 columns, number 16 giving 19, an alarm input that is higher than every channel, and a higher channel without rights that does not widen the list. A second fill after the large recorder is gone should return to 18.

@@ -1,7 +1,9 @@
 /*
  * Shows the live state of each listed device as a block of rows in a report list: alarm icons and
- * stream rates, one column per channel. A fill walks the organization tree under its lock, inserts
- * the rows and records in m_rows which device, channel or alarm input belongs to which block.
+ * stream rates, one column per channel. There are always columns for channels 1 to 16, and more
+ * while a listed recorder shows a higher channel or alarm input. A fill walks the organization tree
+ * under its lock, first to find the number of columns, then to insert the rows and to record in
+ * m_rows which device, channel or alarm input belongs to which block.
  * Alarm and status events look their records up there by device identifier and redraw single
  * cells. Channels with an open stream are also kept in m_openStreams, which a one-second timer
  * reads to refresh the rates. Both lists hold row numbers, so a refill empties them before laying
@@ -27,6 +29,8 @@
 constexpr int kOtherRightTable = 2;  // the per-channel table of the third right
 constexpr int kListWidth = 852;
 constexpr int kListHeight = 420;
+constexpr int kFirstChannelColumn = 2;  // after the name and the row type
+constexpr int kChannelColumnWidth = 40;
 
 DlgTemplate DeviceStateTemplate()
 {
@@ -75,6 +79,66 @@
 // The three video alarms of a channel's column, in the order they are asked.
 const int kVideoAlarms[3] = {AlarmVideoLoss, AlarmVideoCover, AlarmMotion};
 
+// The channels of a recorder that the user may see. Sorted so that the records follow the channel
+// numbers, whatever order the container yields.
+std::vector<int> ShownChannels(const CFLDevice* device)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, channel] : device->Channels())
+        if (channel && ChannelRight(device->m_rights, channel->m_nNumber))
+            numbers.push_back(channel->m_nNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The alarm inputs of a recorder that the user may see, sorted like the channels.
+std::vector<int> ShownInputs(const CFLDevice* device)
+{
+    std::vector<int> numbers;
+    for (const auto& [key, input] : device->Alarms())
+        if (input && device->m_rights.CanAlarmInput(input->m_nNumber))
+            numbers.push_back(input->m_nNumber);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The highest channel or alarm-input number shown for the recorders of a department and its
+// sub-departments, or -1 if there is none. "IPC" devices are left out: they need only the first
+// channel column, which is always there.
+int HighestShownNumber(CFLDepartment* department)
+{
+    int highest = -1;
+    for (const auto& [key, sub] : department->Departments())
+        if (sub && sub->GetType() == FL_NODE_DEPARTMENT)
+            highest = std::max(highest, HighestShownNumber(static_cast<CFLDepartment*>(sub)));
+    for (const auto& [key, node] : department->Devices()) {
+        if (!node || node->GetType() != FL_NODE_DEVICE)
+            continue;
+        const auto* device = static_cast<CFLDevice*>(node);
+        if (!device->m_rights.IsListed() || device->IsIpc())
+            continue;
+        const std::vector<int> channels = ShownChannels(device);
+        if (!channels.empty())
+            highest = std::max(highest, channels.back());
+        const std::vector<int> inputs = ShownInputs(device);
+        if (!inputs.empty())
+            highest = std::max(highest, inputs.back());
+    }
+    return highest;
+}
+
+// Brings the list to the given number of columns by adding or deleting channel columns at its
+// right end. The columns that stay are not touched and keep their widths. Headings count from 1:
+// column 18 belongs to channel number 16 and is headed "17".
+void FitChannelColumns(CListCtrl& list, int columns)
+{
+    for (int column = list.GetColumnCount(); column < columns; ++column)
+        list.InsertColumn(column, QString::number(column - kFirstChannelColumn + 1), LVCFMT_CENTER,
+                          kChannelColumnWidth);
+    for (int column = list.GetColumnCount() - 1; column >= columns; --column)
+        list.DeleteColumn(column);
+}
+
 }  // namespace
 
 // ---- decisions
@@ -199,8 +263,8 @@
     TranslateDialog(this);
     m_stateList.InsertColumn(0, TranslateText(QStringLiteral("Devicelist")), LVCFMT_LEFT, 90);
     m_stateList.InsertColumn(1, TranslateText(QStringLiteral("Type")), LVCFMT_LEFT, 100);
-    for (int n = 1; n <= 16; ++n)
-        m_stateList.InsertColumn(n + 1, QString::number(n), LVCFMT_CENTER, 40);
+    // Channels 1 to 16; a fill adds columns for higher ones.
+    FitChannelColumns(m_stateList, kStateColumns);
     // The position at which an icon is added becomes its image index, and AlarmCellImage and
     // DeviceStateImage return such indices as plain numbers. A reordering of kStateIcons must be
     // matched there.
@@ -259,7 +323,7 @@
     item.iItem = row;
     item.iSubItem = column;
     item.iImage = image;
-    m_stateList.SetItem(&item);  // a channel beyond 16 has no column: nothing is shown
+    m_stateList.SetItem(&item);  // the fill has made a column for each number it recorded
 }
 
 void CDeviceState::SetAlarmCell(const tagDeviceStateList& r, int column, int channel, int alarmType)
@@ -336,7 +400,9 @@
 std::vector<QString> CDeviceState::RateRow(int row) const
 {
     std::vector<QString> cells;
-    for (int column = 2; column < kStateColumns; ++column)
+    // The list may be wider than kStateColumns, and the higher channels count in the sum too.
+    const int columns = m_stateList.GetColumnCount();
+    for (int column = kFirstChannelColumn; column < columns; ++column)
         cells.push_back(m_stateList.GetItemText(row, column));
     return cells;
 }
@@ -380,9 +446,16 @@
     COrganizationStore* store = Store();
     if (!store || !m_stateList.GetSafeHwnd())
         return;
-    // The lock covers the entire walk, because the nodes are used through plain pointers into the
-    // store.
+    // The lock covers both walks, because the nodes are used through plain pointers into the
+    // store, and the rows must show the same tree that the columns were measured for.
     CSingleLock lock(&store->Lock(), TRUE);
+    int highest = -1;
+    for (const auto& [key, department] : store->GetOrganization()->Departments())
+        if (department && department->GetType() == FL_NODE_DEPARTMENT)
+            highest = std::max(highest, HighestShownNumber(static_cast<CFLDepartment*>(department)));
+    // The columns are set while the list is still empty. Number 15 fits into the usual 18 columns,
+    // number 16 is the first to need another one.
+    FitChannelColumns(m_stateList, std::max(kStateColumns, highest + kFirstChannelColumn + 1));
     for (const auto& [key, department] : store->GetOrganization()->Departments())
         if (department && department->GetType() == FL_NODE_DEPARTMENT)
             AddDepartmentRows(static_cast<CFLDepartment*>(department));
@@ -468,13 +541,7 @@
     // The total is gathered in bytes over all permitted channels and converted once at the end.
     m_nDeviceRate = 0;
     const int rateRow = record.firstRow + kStateRateRow;
-    std::vector<int> channels;
-    for (const auto& [key, channel] : device->Channels())
-        if (channel && ChannelRight(device->m_rights, channel->m_nNumber))
-            channels.push_back(channel->m_nNumber);
-    // Sorted so that the records follow the channel numbers, whatever order the container yields.
-    std::sort(channels.begin(), channels.end());
-    for (int number : channels) {
+    for (int number : ShownChannels(device)) {
         tagDeviceStateList channelRecord = record;
         channelRecord.kind = StateDvrChannel;
         channelRecord.number = number;
@@ -494,12 +561,7 @@
     }
     // Alarm inputs have their own numbers and rights, hence their own records. Input 2 appears in
     // column 4 of the external-alarm row even if the user has no right to channel 2.
-    std::vector<int> inputs;
-    for (const auto& [key, input] : device->Alarms())
-        if (input && device->m_rights.CanAlarmInput(input->m_nNumber))
-            inputs.push_back(input->m_nNumber);
-    std::sort(inputs.begin(), inputs.end());
-    for (int number : inputs) {
+    for (int number : ShownInputs(device)) {
         tagDeviceStateList inputRecord = record;
         inputRecord.kind = StateDvrAlarmIn;
         inputRecord.number = number;
